The copy tests that expect no desktop notification only check that the recorded log holds zero summaries. That is equally true when notifications do not reach the log at all, so a broken recorder makes them pass without proving anything. The check that a second run stays quiet has a similar hole: it relies on the log keeping what earlier runs sent, and nothing confirms that. Each of the three tests should fail when a notification that is due does not turn up in the log beside the earlier ones. The existing checks stay as they are.

The two tests that expect silence end their notification check with `EXPECT_EQ(Count(box.read(notifications), "summary="), 0u)`. That only says the text `summary=` is absent from the log. It does not say why it is absent. A run that correctly told nobody leaves a count of 0, and so does a run whose notification was sent but never recorded.

Take the job that has been pending for two hours. Suppose the recorder starts but writes nothing to `notifications`, and the program wrongly notifies after two hours. The log is then empty, `Count` returns 0, and the test passes although the program is wrong. The test of a copy that goes through has the same hole, because its other checks on standard error and the job settings say nothing about the desktop.

The first test is stronger, because it expects a count of 1, but it depends on an assumption that only a comment states: the log is not cleared between the two runs. If the recorder began a fresh log each time, a second run that wrongly notified again would leave exactly one summary, and the check for `1u` would accept it. So all three tests rest on the log working in a way that none of them establishes at that point.

What I need is a positive control: after the run under test, cause one notification that is certainly due and see that it arrives. A helper in the fixture does this with a second job, "Witness", whose copy has been pending for 25 hours. It counts the summaries before and after its own run and expects exactly one more. It also looks for the summary that names Witness, its remote and its recorded time, so that some unrelated notification cannot stand in for it.

Comparing with the earlier count, and not with a fixed 1, is what covers the first test. There the log holds one summary when the helper starts, so it has to hold two afterwards. With a recorder that starts its log afresh, the count would be 1 where 2 is expected, and the helper fails. In the two silent tests the count goes from 0 to 1. With the recorder that writes nothing, it stays at 0 where 1 is expected, so the false pass from my example becomes a failure.

I considered checking only that the log file exists after a silent run. That is cheaper, but a file can exist without any notification ever being written to it, and whether the recorder creates the file at start is its own business. I also considered setting Daily's `pendingsince` back to 25 hours and running it again. That would overwrite settings which the test of the successful copy still reads afterwards, and it would mix the control with the job under test. A separate job folder avoids both problems.

The witness needs a copy that stays pending in every test, and the remote "gone" does not give that. The last test calls `rclone.AddLocalRemote("gone")`, so a copy there could go through and nobody would be told. I therefore use a remote called "missing". The private rclone configuration starts empty for each test and holds only the remotes a test adds, so that name stays unknown as long as no test adds it. The comment on the helper says so.

A second job also means writing a second set of job files. `Settings` fixes both the folder and the remote, and the last test already spells out the whole `rkjob.ini` by hand because it needs a different remote. A third copy of that text would be awkward, so I put the text into `WriteJob`, which takes the folder, the remote and the extra `[copy]` lines. `Settings` passes it Daily's values, and the last test passes `"gone:" + remote.string()`. The resulting settings text is the same as today in both cases. `excl.ini` moves from `SetUp` into `WriteJob` too, so that Witness gets the same exclusions as Daily.

Order matters in the silent tests. The check for `0u` has to stay before the witness runs, because afterwards the log rightly holds a summary. Keeping it there also means that a recorder which clears its log cannot wipe out a wrong notification about Daily before it is counted. The witness backs up the same `C:\Data` into its own job folder, and its remote has nothing to do with the folder in which the last test counts archives, so that count should not be affected.

One limit remains. `OnSessionBus` starts a new session bus for each call, so the witness does not share a bus with the run it follows. It shows that the recorder and the log path work in this sandbox, not that the earlier bus was healthy. The expected summary follows the program's wording for Daily, with the job and remote names replaced; the program probably builds both from one template, and a run of the three tests has to confirm that. The price is one more backup run per test, which seems fair for checks that can then really fail.

@@ -54,14 +54,20 @@
         if (!HaveRclone())
             GTEST_SKIP() << "rclone is not installed";
         InstallProgramCopy(box, program, "C:\\prog", "C:\\Store");
-        box.write(job / "excl.ini", "*.tmp\r\n");
         box.write(box.c() / "Data" / "a.txt", "alpha");
     }
-    // The lines given are appended after remote=, so they land in the job's [copy] section.
+    // Writes the files of the job in `folder`, which backs up C:\Data and copies to `remote`. The
+    // lines given are appended after remote=, so they land in the job's [copy] section.
+    void WriteJob(const fs::path& folder, const std::string& remote,
+                  const std::string& copyLines) const {
+        box.write(folder / "excl.ini", "*.tmp\r\n");
+        box.write(folder / "rkjob.ini", "[settings]\r\ncreated=x\r\n[folders]\r\nfoldercount=1\r\n"
+                                        "folder1=C:\\Data\r\n[copy]\r\nremote=" +
+                                            remote + "\r\n" + copyLines);
+    }
+    // The job "Daily", copying to a folder of the remote "gone".
     void Settings(const std::string& copyLines) const {
-        box.write(job / "rkjob.ini", "[settings]\r\ncreated=x\r\n[folders]\r\nfoldercount=1\r\n"
-                                     "folder1=C:\\Data\r\n[copy]\r\nremote=gone:backups/Daily\r\n" +
-                                         copyLines);
+        WriteJob(job, "gone:backups/Daily", copyLines);
     }
     // Runs rkbak inside a private session bus whose notifier records every notification it gets in
     // `notifications`; RAVELKEEP_UNATTENDED=1 is set for the run.
@@ -71,6 +77,24 @@
                               (program / "rkbak").string(), argument},
                              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                               "DBUS_SESSION_BUS_ADDRESS", "RAVELKEEP_UNATTENDED=1"});
+    }
+    // A log without a summary proves silence only if a notification would have reached it. This
+    // runs a second job, "Witness", whose notification is due, and expects exactly one summary
+    // more than the log held before. Its remote "missing" must not be added by any test.
+    void ExpectWitnessIsTold() const {
+        const std::size_t before = Count(box.read(notifications), "summary=");
+        const std::string since = RecordedHoursAgo(25);
+        WriteJob(box.c() / "Store" / "Witness", "missing:backups/Witness",
+                 "pendingsince=" + since + "\r\npendingreason=offline\r\n");
+        const RunResult run = OnSessionBus("/ib/Witness");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string log = box.read(notifications);
+        EXPECT_EQ(Count(log, "summary="), before + 1) << log;
+        EXPECT_NE(log.find("summary=The copy of \"Witness\" to missing:backups/Witness has been "
+                           "pending since " +
+                           since + "\n"),
+                  std::string::npos)
+            << log;
     }
 };
 
@@ -105,6 +129,8 @@
     // The log is not cleared between the two runs, so one summary across both means the second run
     // sent nothing.
     EXPECT_EQ(Count(box.read(notifications), "summary="), 1u) << box.read(notifications);
+    // A further notification is added to the first, so the log does keep what earlier runs sent.
+    ExpectWitnessIsTold();
 }
 
 TEST_F(CopyLife, CopiesPendingForLessThanADayTellNobody) {
@@ -114,6 +140,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Copy to gone:backups/Daily pending: "), std::string::npos) << run.err;
     EXPECT_EQ(Count(box.read(notifications), "summary="), 0u) << box.read(notifications);
+    // The log was empty because nobody was told, not because nothing can reach it.
+    ExpectWitnessIsTold();
 }
 
 TEST_F(CopyLife, ACopyThatGoesThroughClearsWhatWasPending) {
@@ -121,14 +149,14 @@
     // through.
     rclone.AddLocalRemote("gone");
     const fs::path remote = box.root() / "remote" / "Daily";
-    box.write(job / "rkjob.ini", "[settings]\r\ncreated=x\r\n[folders]\r\nfoldercount=1\r\n"
-                                 "folder1=C:\\Data\r\n[copy]\r\nremote=gone:" +
-                                     remote.string() + "\r\npendingsince=" + RecordedHoursAgo(30) +
-                                     "\r\npendingreason=offline\r\n");
+    WriteJob(job, "gone:" + remote.string(),
+             "pendingsince=" + RecordedHoursAgo(30) + "\r\npendingreason=offline\r\n");
     const RunResult run = OnSessionBus("/ib/Daily");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("pending"), std::string::npos) << run.err;
     EXPECT_EQ(Count(box.read(notifications), "summary="), 0u) << box.read(notifications);
+    // A copy that is still pending does get told here, so the silence came from the success.
+    ExpectWitnessIsTold();
     // A successful copy drops pendingsince from the job settings.
     EXPECT_EQ(box.read(job / "rkjob.ini").find("pendingsince"), std::string::npos);
     // Exactly one archive reaching the remote shows the backup made by this run was copied.
